The script-menu tests set up three menus, export, base objects and modifier, but no case puts a script into the base-objects menu. A misplaced or stale entry there would pass unnoticed. Also untested are a reload that fails, a reload that moves a script away while another script's entry follows it in the same menu, and script kinds that belong in no menu.

Please cover these cases, checking entry counts in all three menus as well as each entry's script, label and command. After every script-menu case, releasing the scripts must leave only the built-in entries.

The fixture `ScriptMenus` gives the three popups of `win3d` their built-in entry counts: 8 for `exportMenu`, 6 for `baseObjectsMenu` and 6 for `modifierMenu`. The first two are menus of tools that write or create something, the third holds modifiers, and the count is the index at which the first script entry is expected. The checks next to the places I touch concern only the export and modifier menus. The base-objects count is set in `SetUp` and then serves no check.

That gap matters because `modeler3dReplaceScript` is documented to choose the menu from the script's kind: 0 goes to the export menu, 2 to base objects and 3 to the modifier menu. If kind 2 went to the wrong popup, or an entry in the base-objects popup kept pointing at a replaced record, these tests would still pass. An entry borrows its script and its display text, so a stale one is a dangling pointer and not merely a wrong label.

The first thing I want is a single description of a correct script entry. The present export checks look at `data`, `text` and `callback` separately, while the check that ends the neighbouring reload test looks only at `data`. A helper, `expectEntry`, takes a popup, an index, a script and a label, and checks all three fields. It starts with `ASSERT_LT` on the index, so a missing entry fails cleanly and no leftover item past the end of the menu is read as if it were live.

The second thing is a check over all three counts at once. `expectAdded` takes the number of script entries expected in each menu and compares `nbItems` with the built-in count plus that number. For one export script, the present check sees 9 in the export menu and would say nothing if the base-objects menu had also grown to 7. With `expectAdded(1, 0, 0)` the expected counts are 9, 6 and 6, so a duplicate in another menu fails. The built-in counts become named constants, because `SetUp`, the helper and the entry indices now all depend on the same three numbers.

To reach the base-objects menu I need a record of kind `ZKM_SCRIPT_OBJECT_CREATE`. The script sources used here answer `zkmExportScript` or `zkmModifierScript`, and I would be guessing at the script language's name for the object-creating kind. Since the menus are documented to go by the record's kind, `loadAs` loads an ordinary modifier script and sets `kind` on the record before it is handed to `modeler3dReplaceScript`. This keeps the tests to declared names and also works for the kinds that have no menu.

Setting the record's kind has a useful side effect. A real reload compiles the file again, and the file still answers the modifier kind. So for a record presented as kind 2, `modelerScriptReload` gives a record of kind 3, which is exactly a change of kind out of the base-objects menu. The expected counts go from 8, 7, 6 to 8, 6, 7, and the new modifier entry sits at index 6 with the reloaded record's path as its label.

A replacement of the same kind in the base-objects menu needs two kind 2 records, so there I call `modeler3dReplaceScript(second, first)` directly. The header says that every item of the old script takes the new one when the kinds agree. The entry at index 6 must therefore change from `first` with its path to `second` with its path, the count must stay at 7, and `modelerScriptItemCount(first)` must be 0.

The moving case needs a neighbour. With two modifier scripts at indices 6 and 7, a reload that turns the first into an export script should leave one modifier entry, now at index 6, belonging to the second script. The export menu gains its entry at index 8. If the removal only dropped the last item, the count of 7 would still look right while index 6 held the wrong script, so the test has to check the entry and not just the count. I stop at two scripts, because with three the order of those remaining would be a promise that the header does not spell out.

A failed reload is the case in which doing nothing is the right answer. The contract of `modelerScriptReload` is that it returns null and keeps the old record. I use two bad files: one with `zkmMain` but without `zkmGetScriptType`, which lacks an entry point, and one ending in an unclosed function body, which cannot compile. After each, the export entry at index 8 must still hold the same pointer, label and command, and `modelerScriptNum()` must be 1.

In that test the null result is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If a reload unexpectedly succeeded, the old record would have been freed, and going on to read `s->path` would turn a clear failure into a use of freed memory. The test then writes a valid file and reloads once more, because the point of keeping the old record is that the user can mend the script and carry on in the same menu position.

Import scripts and the object, face, edge and vertex kinds have no place in the three menus according to the header's list. One record is enough for them: I set each kind in turn, ask for it to be added, and expect the counts to stay at 8, 6 and 6 with no item pointing at the script. Material scripts are left out deliberately, since kind 8 adds a generated-texture record to the scene, which is a different matter from menu entries.

There is a second half to that case. When an export script is replaced by an import script, the old entry has to leave even though nothing takes its place. Starting from one script entry in the export menu, the expected counts go from 9, 6, 6 to 8, 6, 6. An implementation that only removed the old entry while adding a new one elsewhere would fail here and nowhere else.

The release at exit belongs in `TearDown` as well. It already calls `modelerScriptsStop`, whose contract is that script entries leave the menus, but it checks nothing afterwards. With `expectAdded(0, 0, 0)` directly after the call, each fixture case also verifies the release from whatever state it ended in, including an entry that was moved and one that survived failed reloads. The hooks are restored after that, as they are now.

I keep the existing checks and add to them, so nothing asserted today gets weaker. In the first test the added lines confirm that the other menus stay untouched and that the modifier entry has its label and command. In the neighbour test, the check on `items[7].data` becomes a full `expectEntry`, which still covers `data`. Only the tests change, and the opening comment needs to list the new cases so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// Scripts in the main window's menus: an export script after the built-in
-// exports (labelled by its string resource, else its path), a reload of
-// the same kind taking over the entry in its place, a reload that changes the kind
-// moving the entry to the other menu, and the release at exit emptying
-// the menus of script entries; the density given to every procedural
-// texture; the icon command without a settings file.
+// Scripts in the main window's menus: export, base-object and modifier
+// scripts after the built-in entries (labelled by their string resource,
+// else their path), a reload of the same kind taking over the entry in its
+// place, a reload that changes the kind moving the entry to the other menu,
+// a reload that fails keeping the entry, the kinds without a menu, and the
+// release at exit emptying the menus of script entries; the density given
+// to every procedural texture; the icon command without a settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,40 @@
          "funcdef zkmScriptType zkmGetScriptType(void) { return " + kind + "; }\n" + "funcdef void zkmMain(void) { }\n";
 }
 
-// The three script menus with their built-in counts; scripts released at the end.
+// The built-in entries of each script menu; the scripts' entries follow them.
+const int kExports = 8, kBaseObjects = 6, kModifiers = 6;
+
+// A script's entry in a menu: its script, its label and the script command.
+void expectEntry(const popupMenuDef &menu, int index, modelerScriptDef *script, const char *text) {
+  SCOPED_TRACE(text);
+  ASSERT_LT(index, menu.nbItems);
+  EXPECT_EQ(menu.items[index].data, script);
+  EXPECT_STREQ(menu.items[index].text, text);
+  EXPECT_EQ(menu.items[index].callback, modelerScriptMenuCallback);
+}
+
+// The number of script entries in each menu, after the built-in ones.
+void expectAdded(int exports, int baseObjects, int modifiers) {
+  EXPECT_EQ(win3d.exportMenu.nbItems, kExports + exports) << "the export menu";
+  EXPECT_EQ(win3d.baseObjectsMenu.nbItems, kBaseObjects + baseObjects) << "the base-objects menu";
+  EXPECT_EQ(win3d.modifierMenu.nbItems, kModifiers + modifiers) << "the modifier menu";
+}
+
+// The three script menus with their built-in counts; scripts released at the
+// end, which must leave the built-in entries alone in every menu.
 class ScriptMenus : public ::testing::Test {
  protected:
   TempDir dir;
   modelerScriptHooksDef saved = modelerScriptHooks;
   void SetUp() override {
-    win3d.exportMenu.nbItems = 8;
-    win3d.baseObjectsMenu.nbItems = 6;
-    win3d.modifierMenu.nbItems = 6;
+    win3d.exportMenu.nbItems = kExports;
+    win3d.baseObjectsMenu.nbItems = kBaseObjects;
+    win3d.modifierMenu.nbItems = kModifiers;
     modelerScriptHooks.replaceScript = modeler3dReplaceScript;
   }
   void TearDown() override {
     modelerScriptsStop();
+    expectAdded(0, 0, 0);
     modelerScriptHooks = saved;
   }
   modelerScriptDef *load(const std::string &source, const char *name = "s.zks") {
@@ -46,6 +68,13 @@
     modelerScriptDef *s = registerScriptFile(dir.file(name).c_str());
     EXPECT_NE(s, nullptr);
     modelerScriptListAdd(s);
+    return s;
+  }
+  // A record of any kind: the menus go by the record's kind. Its file still
+  // answers the modifier kind, which a reload then takes.
+  modelerScriptDef *loadAs(int kind, const char *name) {
+    modelerScriptDef *s = load(scriptOfKind("zkmModifierScript", false), name);
+    s->kind = kind;
     return s;
   }
 };
@@ -58,6 +87,7 @@
   EXPECT_STREQ(win3d.exportMenu.items[8].text, "My export");
   EXPECT_EQ(win3d.exportMenu.items[8].data, s);
   EXPECT_EQ(win3d.exportMenu.items[8].callback, modelerScriptMenuCallback);
+  expectAdded(1, 0, 0);
 
   ASSERT_TRUE(writeFile(dir.file("s.zks"), scriptOfKind("zkmExportScript", false)));
   modelerScriptDef *same = modelerScriptReload(s);
@@ -73,6 +103,8 @@
   ASSERT_EQ(win3d.modifierMenu.nbItems, 7);
   EXPECT_EQ(win3d.modifierMenu.items[6].data, modifier);
   EXPECT_EQ(modelerScriptItemCount(modifier), 1);
+  expectAdded(0, 0, 1);
+  expectEntry(win3d.modifierMenu, kModifiers, modifier, modifier->path);
 
   modelerScriptsStop();
   EXPECT_EQ(win3d.modifierMenu.nbItems, 6);
@@ -94,7 +126,85 @@
   ASSERT_EQ(win3d.modifierMenu.nbItems, 8);
   EXPECT_EQ(win3d.modifierMenu.items[6].data, reloaded);
   EXPECT_STREQ(win3d.modifierMenu.items[6].text, reloaded->path);
-  EXPECT_EQ(win3d.modifierMenu.items[7].data, second);
+  expectEntry(win3d.modifierMenu, 7, second, second->path);
+  expectAdded(0, 0, 2);
+}
+
+// An object-creating script goes after the built-in base objects; another
+// of its kind takes the entry over, a reload as a modifier moves it.
+TEST_F(ScriptMenus, BaseObjectScriptsHaveTheirOwnMenu) {
+  modelerScriptDef *first = loadAs(ZKM_SCRIPT_OBJECT_CREATE, "a.zks");
+  modelerScriptDef *second = loadAs(ZKM_SCRIPT_OBJECT_CREATE, "b.zks");
+  modeler3dReplaceScript(first, nullptr);
+  expectAdded(0, 1, 0);
+  expectEntry(win3d.baseObjectsMenu, kBaseObjects, first, first->path);
+
+  modeler3dReplaceScript(second, first);
+  expectAdded(0, 1, 0);
+  expectEntry(win3d.baseObjectsMenu, kBaseObjects, second, second->path);
+  EXPECT_EQ(modelerScriptItemCount(first), 0);
+
+  modelerScriptDef *modifier = modelerScriptReload(second);
+  ASSERT_NE(modifier, nullptr);
+  expectAdded(0, 0, 1);
+  expectEntry(win3d.modifierMenu, kModifiers, modifier, modifier->path);
+}
+
+// A script that leaves for another menu takes its own entry along, not the
+// one after it.
+TEST_F(ScriptMenus, AReloadToAnotherKindLeavesTheNextEntryInTheMenu) {
+  modelerScriptDef *first = load(scriptOfKind("zkmModifierScript", false), "a.zks");
+  modelerScriptDef *second = load(scriptOfKind("zkmModifierScript", false), "b.zks");
+  modeler3dReplaceScript(first, nullptr);
+  modeler3dReplaceScript(second, nullptr);
+  expectAdded(0, 0, 2);
+  ASSERT_TRUE(writeFile(dir.file("a.zks"), scriptOfKind("zkmExportScript", false)));
+  modelerScriptDef *moved = modelerScriptReload(first);
+  ASSERT_NE(moved, nullptr);
+  expectAdded(1, 0, 1);
+  expectEntry(win3d.exportMenu, kExports, moved, moved->path);
+  expectEntry(win3d.modifierMenu, kModifiers, second, second->path);
+}
+
+// A file without its kind or cut short is refused: the old script keeps its
+// entry, and the mended file takes it over.
+TEST_F(ScriptMenus, AReloadThatFailsKeepsTheEntry) {
+  const std::string good = scriptOfKind("zkmExportScript", false);
+  const std::string noKind = "funcdef void zkmMain(void) { }\n";
+  const std::string cutShort = good + "funcdef void unfinished(void) {\n";
+  modelerScriptDef *s = load(good);
+  modeler3dReplaceScript(s, nullptr);
+  for (const std::string &source : {noKind, cutShort}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(writeFile(dir.file("s.zks"), source));
+    ASSERT_EQ(modelerScriptReload(s), nullptr);
+    EXPECT_EQ(modelerScriptNum(), 1);
+    expectAdded(1, 0, 0);
+    expectEntry(win3d.exportMenu, kExports, s, s->path);
+  }
+  ASSERT_TRUE(writeFile(dir.file("s.zks"), good));
+  modelerScriptDef *mended = modelerScriptReload(s);
+  ASSERT_NE(mended, nullptr);
+  expectAdded(1, 0, 0);
+  expectEntry(win3d.exportMenu, kExports, mended, mended->path);
+}
+
+// Import scripts and the scripts of objects and their parts get no entry;
+// one that replaces an export script only takes the entry away.
+TEST_F(ScriptMenus, KindsWithoutAMenuGetNoEntry) {
+  modelerScriptDef *s = loadAs(ZKM_SCRIPT_IMPORT, "a.zks");
+  for (int kind : {ZKM_SCRIPT_OBJECT, ZKM_SCRIPT_FACE, ZKM_SCRIPT_EDGE, ZKM_SCRIPT_VERTEX, ZKM_SCRIPT_IMPORT}) {
+    SCOPED_TRACE(kind);
+    s->kind = kind;
+    modeler3dReplaceScript(s, nullptr);
+    expectAdded(0, 0, 0);
+    EXPECT_EQ(modelerScriptItemCount(s), 0);
+  }
+  modelerScriptDef *exporter = load(scriptOfKind("zkmExportScript", false), "b.zks");
+  modeler3dReplaceScript(exporter, nullptr);
+  expectAdded(1, 0, 0);
+  modeler3dReplaceScript(s, exporter);
+  expectAdded(0, 0, 0);
 }
 
 // A running tool script's tab shows the script's icon, else the built-in
